Where the locale's decimal separator is a comma, the Grid Options dialog shows fractional spacings badly. A spacing of 0.1 appears as "0,100000001" instead of "0,100000", and 10 appears as a bare "10". The text should follow the same form as in a point locale, apart from the separator.

The parser also refuses a number slightly above the largest float, such as 3.4028235e38, although it rounds to that float. Accept such numbers, and keep refusing those that would become infinite, zero or negative. The field has to show spacings cleanly and accept what a float can hold.

SpacingText promises a text that reads back to the same float. It first formats the spacing with %f and keeps that text if it reads back. Otherwise it tries %g with 6 to 9 significant digits and returns the first text that passes the same check. The plan is sound, but the check does not read the text the way it was written.

wxString::Format goes through the C library's formatting, which uses the decimal separator of the current locale. The check calls ToCDouble, which accepts only the point of the C locale. As long as the separator is a point, the two agree. Once it is a comma, each text that contains a separator fails the check, even when its digits are perfectly good.

Take a spacing of 0.1 in a comma locale. %f gives "0,100000", which ToCDouble rejects. The loop then produces "0,1" at six, seven and eight digits, and each of those is rejected too. At nine digits the stored float shows its rounding error, and the text becomes "0,100000001". That one is rejected as well, but the loop is over, so the function returns it. The user who set 0.1 sees a number they never typed.

A spacing of 10 shows a milder form of the same fault. "10,000000" is rejected, and then %g yields "10", which has no separator and passes. The comment says that "10.000000" is kept, and in a comma locale that is not so. After the fix, 10 appears there as "10,000000" and 0.1 as "0,100000", so the visible text changes for whole spacings as well. That is intended, because it is the form a point locale already gets.

The right reader for the check is the one that reads the field. ParseSpacing already calls ParseFiniteNumber, which is declared to accept either a point or the locale's separator, with blanks around the number. If SpacingText judges its own output with that function, then "reads back" means what the dialog will actually do with the text when the user presses OK.

I consider two smaller remedies and reject both. Replacing ToCDouble with ToDouble would cure the comma case, but the check would still use a different reader from the field, and that mismatch is the cause here. Formatting with FromCDouble would always show a point, which changes the separator that users of a comma locale see today. It also has no counterpart to the %g fallback beyond six significant digits, which some very small spacings need.

While looking at the shared reading step, I find a second disagreement, this time in ParseSpacing. It compares the parsed double with the largest float and refuses anything greater, and its comment says that such a number would become infinity. That is not true just above the limit. The largest float is about 3.40282346639e38, and a double slightly above it rounds back down to it. The header describes the accepted input as a number that stays positive and finite as a float, so these numbers belong on the accepted side.

The two faults even meet. In a comma locale, SpacingText for the largest float currently ends at nine digits with "3,40282347e+38". That decimal is slightly greater than the float it stands for, so ParseSpacing refuses the dialog's own text. With the check corrected, %f is accepted first and this particular text no longer arises. Still, a user can type 3.4028235e38, the usual short form of that float, and today it is refused.

So I want one small helper, FloatFromText, that turns a text into a float. It calls ParseFiniteNumber, converts the result, and fails if the float is not finite. On failure it leaves its output untouched. A second helper, ReadsBackAs, compares that float with a given spacing, and both checks in SpacingText use it. ParseSpacing uses FloatFromText directly and then applies its own rule that the spacing must be positive. With the reading step in one place, the two functions cannot drift apart again.

Testing the float after conversion, instead of comparing the double beforehand, relies on the conversion giving infinity for values out of range. IEEE floats behave that way, and the existing comment already assumes it. With 3.4028235e38 the present comparison is true and the text is refused, while the new code gets the largest float, finds it finite and accepts it. With 3.4028236e38 the conversion gives infinity, so the refusal stays.

At the lower end nothing changes in outcome. Today there are two tests, one that the double is positive and one that the float is. The second covers the first, because conversion to float never turns a zero or a negative number into a positive one. For 1e-50 the float is 0 and the text is refused as before. FloatFromText itself reports success with 0 in that case, so its comment has to say that judging zero is left to the caller. SpacingText needs this, because a spacing of 0 has to match "0.000000" and not fall through to %g.

The fallback itself stays necessary. For 1e-7, %f gives only zeros, which read as 0 and do not match, and %g then yields "1e-07" in either kind of locale. A NaN or infinite spacing never passes the new check, so it leaves through the final return with the text of the last %g attempt, which is still just the name of the value. The numeric_limits comparison goes away, so the limits header is no longer needed, while cmath is needed for std::isfinite. The opening comment should also say that both directions read text by the same rules.

A test should switch LC_NUMERIC to a comma locale, where one is installed, and expect "0,100000" for 0.1 and "10,000000" for 10. It should then pass each text through ParseSpacing and compare the floats exactly. In the default locale, the texts for 10 and 1e-7 should stay "10.000000" and "1e-07". For the limits, 3.4028235e38 should give the largest float, while 3.4028236e38, 1e-50, 0 and -1 should be refused with the output value unchanged.

@@ -2,13 +2,13 @@
  * The modal Grid Options dialog. The constructor loads the layout and fills in the checkbox and
  * the spacing text. OK checks the spacing, writes the show-grid flag and the spacing through the
  * output pointers, and ends the modal run; Cancel ends it and writes nothing. SpacingText and
- * ParseSpacing convert between the float spacing and the field text, so that a shown value reads
- * back to the same float.
+ * ParseSpacing convert between the float spacing and the field text. Both read a text by the same
+ * rules (FloatFromText), which take "." or the locale's decimal separator, so that a shown spacing
+ * reads back to the same float whatever separator the locale writes.
  */
 #include "dialogs/wdlggridoptions.h"
 
 #include <cmath>
-#include <limits>
 
 #include <wx/checkbox.h>
 #include <wx/msgdlg.h>
@@ -30,6 +30,28 @@
 {
     return XRCCTRL(*dlg, "dlg_grid_spacing_txtctrl", wxTextCtrl);
 }
+// The float that a field text stands for. Shown and typed texts both go through here, so that they
+// are read by the same rules: "." or the locale's decimal separator, blanks around the number.
+// False, with *value untouched, when the text is no finite number or when the number would become
+// infinity as a float. A number too small for a float gives 0, which the caller has to judge.
+bool FloatFromText(const wxString& text, float* value)
+{
+    double v = 0;
+    if (!ParseFiniteNumber(text, &v))
+        return false;
+    // Tested after the conversion: a number just above the largest float may still round to it.
+    const float f = float(v);
+    if (!std::isfinite(f))
+        return false;
+    *value = f;
+    return true;
+}
+// True when the field would read the text as exactly this spacing.
+bool ReadsBackAs(const wxString& text, float spacing)
+{
+    float back = 0;
+    return FloatFromText(text, &back) && back == spacing;
+}
 }  // namespace
 
 CWDlgGridOptions::CWDlgGridOptions(wxWindow* parent, bool showGrid, float spacing)
@@ -48,17 +70,18 @@
 
 wxString CWDlgGridOptions::SpacingText(float spacing)
 {
-    // %f comes first: spacing 10 gives "10.000000", which reads back as 10 and is kept.
+    // %f comes first: spacing 10 gives "10.000000", which reads back as 10 and is kept. Format
+    // writes the locale's decimal separator, so the same spacing gives "10,000000" where that is a
+    // comma. The check therefore has to read the text as the field does, not as a C number.
     wxString text = wxString::Format("%f", double(spacing));
-    double back = 0;
-    if (text.ToCDouble(&back) && float(back) == spacing)
+    if (ReadsBackAs(text, spacing))
         return text;
     // When %f loses the value (1e-7 shows as "0.000000"), the fewest %g digits from 6 to 9 that
     // read back to the same float are used; nine significant digits are enough for any finite
     // float.
     for (int digits = 6; digits <= 9; ++digits) {
         text = wxString::Format("%.*g", digits, double(spacing));
-        if (text.ToCDouble(&back) && float(back) == spacing)
+        if (ReadsBackAs(text, spacing))
             return text;
     }
     return text;
@@ -66,15 +89,15 @@
 
 bool CWDlgGridOptions::ParseSpacing(const wxString& text, float* spacing)
 {
-    double v = 0;
-    // Refuses non-numbers, non-finite values, zero, negatives and anything above the largest
-    // float, which would become infinity.
-    if (!ParseFiniteNumber(text, &v) || !(v > 0) || v > double(std::numeric_limits<float>::max()))
+    float f = 0;
+    // Refuses non-numbers, non-finite values and anything that would become infinity as a float.
+    // A number just above the largest float that rounds to it, such as 3.4028235e38, is taken.
+    if (!FloatFromText(text, &f))
         return false;
-    const float f = float(v);
-    // For example, 1e-50 passes v > 0, but float(1e-50) is 0.
+    // Refuses zero and negatives. The float is tested, not the number as typed: 1e-50 is positive,
+    // but float(1e-50) is 0.
     if (!(f > 0))
-        return false;  // below the smallest float: it would be 0
+        return false;
     if (spacing)
         *spacing = f;
     return true;
